The plain association test walks through association, clock, register, errors and release in one body, so one early failure blurs everything behind it. Several other tests send their association request without comparing the answer. Give each plain behaviour its own test, starting from an association known to be accepted, and let the tests for every address size and for the segmented request compare the whole answer too. Also pin what is unchecked today: the register's starting value, its value after a refused Set, service after re-association, a refused password, and a fresh counter after a replayed request.

PlainAssociationAndClock is really five tests in one body. It associates, reads the clock, reads register attributes, provokes three Get errors, sets and resets the register, and finally releases the association. All of these share one meter, and most are EXPECT checks that carry on after a failure. If the association were refused, the clock's size check would fail as well and end the test there, and the report would not show whether any later behaviour is actually broken.

The opposite problem sits in the neighbouring tests. ProfileInDataBlocksOverSegmentedFrames and SegmentedRequestAndAddressing call `link.Exchange(kPlainAarq)` and throw the answer away. EveryAddressSize looks at it, but only at its size of 43 bytes, which an answer with another result or conformance block could also have. In all three the association is a precondition, so it should be established before anything else is judged.

The natural remedy is a fixture for the plain association, in the same form as CipheredMeterTest with its `link_` member. Its SetUp asserts that the HDLC connect succeeded and that the answer to `kPlainAarq` equals the expected bytes. A fatal failure in SetUp keeps googletest from running the test body, so a broken association is reported as exactly that. The expected answer becomes the constant `kPlainAare`, which keeps the comment explaining the conformance bits.

I considered keeping the one long test and merely turning its checks into ASSERTs. That would stop the cascade, but it would also hide every behaviour behind the first failure. Separate tests give each behaviour a fresh meter, so a failing Set cannot influence the release check. The cost is one additional association per test over an in-memory link, which is small.

The fixture keeps the stopped clock at 1767268800, which is noon UTC on 2026-01-01. The profile test moves onto this clock as well. That is harmless, because the expected profile is defined to start at 2026-01-01 00:00 UTC whatever the current time is, and the test already expects it on the host clock. For the clock reading itself I add the month and the day beside the existing year and weekday. The hour stays unchecked, because the meter reports the host's local time; if the weekday is Thursday, the day can only be the first.

The register gives a good example of what splitting makes possible. Today its value is read for the first time only after a Set has written 0xFF, so the starting value is never observed. The object model starts the register at 12345678 Wh, which is 0x00BC614E, and the Set test shows that the value travels as tag 06 with four bytes. On a fresh meter the Get must therefore return C401C1000600BC614E, and the new test expects exactly that.

This starting value is useful beyond the register test. It is a reply that does not depend on the time or the time zone, so it can serve wherever I need to show that requests are being served. A clock read would not allow a comparison of the whole answer in those places. I therefore name the request `kGetEnergy` and the reply `kEnergyAtStart`, and I use them in the error, address, release and password tests.

The refused Set also deserves a closer look. Sending 110F to the register answers C501C10C for an unmatched type, and the next step today is the reset action followed by a read of zero. A meter that refused the value and still damaged the register would pass, because the reset wipes the evidence. Reading between the refusal and the reset must still give C401C10006000000FF, so that read goes in there.

For release, the present lines show that a Get answers D80101 once the association is gone, and the comment says that this lasts until the next association. Nothing tests that second half. The new test sends `kPlainAarq` once more on the same link, expects the same `kPlainAare`, and then reads the register. It keeps the existing check that an unknown service, E000, is answered with D80202, and that check still comes before the new association.

The block transfer test keeps both of its failure checks, the one for a block number out of turn and the one for a block with no transfer in progress. After these two I fetch the profile again from the start and compare it with the first reading. This shows that an aborted transfer leaves no stale position behind. GetInBlocks already checks the numbering from block 1 on every walk, so I need no separate check for that.

In LowLevelAuthentication the table checks the result and the diagnostic of each answer, but it never asks whether the result means anything. The accepted row now reads the register. I do not add the opposite check to the refused rows, because the table runs on one link whose first row is accepted, and what a refused request does to an association that is already open would still have to be checked. A separate test with its own link avoids that question: a wrong password gives 020101 and then D80101 for the Get, and the right password afterwards gives 020100 and the register value.

That separate test needs the same configuration and the same request builder as the table, so the local lambda and the three configuration lines move up to functions at namespace scope. The behaviour of the builder stays the same: an empty password still leaves the authentication value out, and an empty mechanism contributes no bytes. The table rows change only in the name they call, and their expected diagnostics remain as they are.

On the ciphered side, the AARQ is spelled out twice, once in Associate and once in the replay test, and the two copies must be byte-identical for the replay to be one. A single helper taking the client counter removes that risk. The replay still sends counter 1 twice and expects 020101 with the deciphering error. The test then sends counter 2, which is above the last accepted one, and expects 020100. The meter's own counter is left out of this last check, since whether the refusal uses one up is not something I want to fix here.

No existing check is weakened by this. The size comparison of 43 in EveryAddressSize gives way to equality with the full answer, which is stricter, and each address then also serves a Get. That answer should be the same for every address, because the HDLC address probably plays no part in the application layer. Everything else keeps its expected bytes, so the result should be failures that point at a single behaviour and a few real gaps closed.

@@ -18,6 +18,8 @@
 const Bytes kInitiateRequest = Hex("01000000065F1F0400007E1F04B0"); // proposes 1200-byte PDUs
 const Bytes kGetClock = Hex("C001C100080000010000FF0200");
 const Bytes kGetProfile = Hex("C001C100070100630100FF0200");
+const Bytes kGetEnergy = Hex("C001C100030100010800FF0200");
+const Bytes kEnergyAtStart = Hex("C401C1000600BC614E"); // 12345678 Wh
 
 Bytes Glo(uint8_t tag, const Bytes &frame) {
     return Tlv(tag, frame);
@@ -31,52 +33,82 @@
 
 const Bytes kPlainAarq = Aarq(Concat({Context(1), UserInformation(kInitiateRequest)}));
 
-TEST(MeterEngineTest, PlainAssociationAndClock) {
-    MeterLink link(PlainConfig(), 16, [] { return std::time_t(1767268800); }); // 2026-01-01 12:00 UTC
-    ASSERT_EQ(link.Connected().Code, 0) << link.Connected().Message;
-    // Accepted; conformance: what was proposed and the meter has (block transfer with get, set and
-    // action, multiple references, get, set, selective access, action); the meter receives 1024-byte PDUs.
-    EXPECT_EQ(link.Exchange(kPlainAarq),
-              Hex("6129A109060760857405080101A203020100A305A103020100BE10040E0800065F1F0400001E1D04000007"));
-    const Bytes clock = link.Exchange(kGetClock);
+// Accepted; conformance: what was proposed and the meter has (block transfer with get, set and
+// action, multiple references, get, set, selective access, action); the meter receives 1024-byte PDUs.
+const Bytes kPlainAare =
+    Hex("6129A109060760857405080101A203020100A305A103020100BE10040E0800065F1F0400001E1D04000007");
+
+// A meter on a stopped clock, connected, with the plain association accepted.
+class PlainMeterTest : public ::testing::Test {
+protected:
+    PlainMeterTest()
+        : link_(PlainConfig(), 16, [] { return std::time_t(1767268800); }) {} // 2026-01-01 12:00 UTC
+    void SetUp() override {
+        ASSERT_EQ(link_.Connected().Code, 0) << link_.Connected().Message;
+        ASSERT_EQ(link_.Exchange(kPlainAarq), kPlainAare);
+    }
+    MeterLink link_;
+};
+
+TEST_F(PlainMeterTest, ClockAsDateTime) {
+    const Bytes clock = link_.Exchange(kGetClock);
     ASSERT_EQ(clock.size(), 18u);
     EXPECT_EQ(Bytes(clock.begin(), clock.begin() + 6), Hex("C401C100090C"));
     EXPECT_EQ(clock[6] << 8 | clock[7], 2026);
+    EXPECT_EQ(clock[8], 1);  // January
+    EXPECT_EQ(clock[9], 1);  // the first
     EXPECT_EQ(clock[10], 4); // Thursday
+}
+
+TEST_F(PlainMeterTest, RegisterAttributes) {
     // Attribute 1 of every object is its logical name; the register has its scaler and unit.
-    EXPECT_EQ(link.Exchange(Hex("C001C100030100010800FF0100")), Hex("C401C10009060100010800FF"));
-    EXPECT_EQ(link.Exchange(Hex("C001C100030100010800FF0300")), Hex("C401C10002020F00161E"));
+    EXPECT_EQ(link_.Exchange(Hex("C001C100030100010800FF0100")), Hex("C401C10009060100010800FF"));
+    EXPECT_EQ(link_.Exchange(kGetEnergy), kEnergyAtStart);
+    EXPECT_EQ(link_.Exchange(Hex("C001C100030100010800FF0300")), Hex("C401C10002020F00161E"));
+}
+
+TEST_F(PlainMeterTest, GetErrors) {
     // Unknown object, wrong class, unknown attribute.
-    EXPECT_EQ(link.Exchange(Hex("C001C100030100020800FF0200")), Hex("C401C10104"));
-    EXPECT_EQ(link.Exchange(Hex("C001C100040100010800FF0200")), Hex("C401C10109"));
-    EXPECT_EQ(link.Exchange(Hex("C001C100030100010800FF0900")), Hex("C401C10103"));
-    // Set and Action on the register.
-    EXPECT_EQ(link.Exchange(Hex("C101C100030100010800FF020006000000FF")), Hex("C501C100"));
-    EXPECT_EQ(link.Exchange(Hex("C001C100030100010800FF0200")), Hex("C401C10006000000FF"));
-    EXPECT_EQ(link.Exchange(Hex("C101C100030100010800FF0200110F")), Hex("C501C10C")); // type unmatched
-    EXPECT_EQ(link.Exchange(Hex("C301C100030100010800FF01010F00")), Hex("C701C10000"));
-    EXPECT_EQ(link.Exchange(Hex("C001C100030100010800FF0200")), Hex("C401C1000600000000"));
+    EXPECT_EQ(link_.Exchange(Hex("C001C100030100020800FF0200")), Hex("C401C10104"));
+    EXPECT_EQ(link_.Exchange(Hex("C001C100040100010800FF0200")), Hex("C401C10109"));
+    EXPECT_EQ(link_.Exchange(Hex("C001C100030100010800FF0900")), Hex("C401C10103"));
+    // None of them ends the association.
+    EXPECT_EQ(link_.Exchange(kGetEnergy), kEnergyAtStart);
+}
+
+TEST_F(PlainMeterTest, RegisterSetAndReset) {
+    EXPECT_EQ(link_.Exchange(Hex("C101C100030100010800FF020006000000FF")), Hex("C501C100"));
+    EXPECT_EQ(link_.Exchange(kGetEnergy), Hex("C401C10006000000FF"));
+    // A value of another type is refused and leaves the register as it was.
+    EXPECT_EQ(link_.Exchange(Hex("C101C100030100010800FF0200110F")), Hex("C501C10C")); // type unmatched
+    EXPECT_EQ(link_.Exchange(kGetEnergy), Hex("C401C10006000000FF"));
+    EXPECT_EQ(link_.Exchange(Hex("C301C100030100010800FF01010F00")), Hex("C701C10000"));
+    EXPECT_EQ(link_.Exchange(kGetEnergy), Hex("C401C1000600000000"));
+}
+
+TEST_F(PlainMeterTest, ReleaseAndNextAssociation) {
     // Release; then requests are refused until the next association.
-    EXPECT_EQ(link.Exchange(Hex("6203800100")), Hex("6303800100"));
-    EXPECT_EQ(link.Exchange(kGetClock), Hex("D80101"));
-    EXPECT_EQ(link.Exchange(Hex("E000")), Hex("D80202")); // a service the meter does not know
-}
-
-TEST(MeterEngineTest, ProfileInDataBlocksOverSegmentedFrames) {
-    MeterLink link(PlainConfig());
-    ASSERT_EQ(link.Connected().Code, 0);
-    link.Exchange(kPlainAarq);
+    EXPECT_EQ(link_.Exchange(Hex("6203800100")), Hex("6303800100"));
+    EXPECT_EQ(link_.Exchange(kGetClock), Hex("D80101"));
+    EXPECT_EQ(link_.Exchange(Hex("E000")), Hex("D80202")); // a service the meter does not know
+    EXPECT_EQ(link_.Exchange(kPlainAarq), kPlainAare);
+    EXPECT_EQ(link_.Exchange(kGetEnergy), kEnergyAtStart);
+}
+
+TEST_F(PlainMeterTest, ProfileInDataBlocksOverSegmentedFrames) {
     unsigned blocks = 0;
-    const Bytes profile = GetInBlocks(link, kGetProfile, &blocks);
+    const Bytes profile = GetInBlocks(link_, kGetProfile, &blocks);
     EXPECT_EQ(profile, ExpectedProfile(240));
     EXPECT_GT(profile.size(), 5000u);
     EXPECT_GE(blocks, 5u); // 1024-byte PDUs, each carried in several 128-byte frames
     // A block number out of turn ends the transfer; asking for a block without one in progress fails.
-    link.Exchange(kGetProfile);
-    EXPECT_EQ(link.Exchange(Hex("C002C100000005")), Hex("C402C1010000000501"
-                                                        "13"));
-    EXPECT_EQ(link.Exchange(Hex("C002C100000002")), Hex("C402C1010000000201"
-                                                        "10"));
+    link_.Exchange(kGetProfile);
+    EXPECT_EQ(link_.Exchange(Hex("C002C100000005")), Hex("C402C1010000000501"
+                                                         "13"));
+    EXPECT_EQ(link_.Exchange(Hex("C002C100000002")), Hex("C402C1010000000201"
+                                                         "10"));
+    // A new Get starts over from the first block.
+    EXPECT_EQ(GetInBlocks(link_, kGetProfile, &blocks), profile);
 }
 
 TEST(MeterEngineTest, EveryAddressSize) {
@@ -87,7 +119,8 @@
         config.Address = address;
         MeterLink link(config);
         ASSERT_EQ(link.Connected().Code, 0) << address.Size << ": " << link.Connected().Message;
-        EXPECT_EQ(link.Exchange(kPlainAarq).size(), 43u) << address.Size;
+        EXPECT_EQ(link.Exchange(kPlainAarq), kPlainAare) << address.Size;
+        EXPECT_EQ(link.Exchange(kGetEnergy), kEnergyAtStart) << address.Size;
     }
 }
 
@@ -102,7 +135,7 @@
     }
     MeterLink link(config);
     ASSERT_EQ(link.Connected().Code, 0) << link.Connected().Message;
-    link.Exchange(kPlainAarq);
+    ASSERT_EQ(link.Exchange(kPlainAarq), kPlainAare);
     // A 330-byte Set request crosses three 128-byte frames; the meter gathers it and answers.
     Bytes set = Hex("C101C100080000010000FF0200098201 2C");
     set.resize(set.size() + 300, 0xAA);
@@ -113,27 +146,33 @@
     EXPECT_EQ(failure, "Retry count exceeded");
 }
 
-TEST(MeterEngineTest, LowLevelAuthentication) {
+MeterConfig LowConfig() {
     MeterConfig config = PlainConfig();
     config.Auth = Authentication::Low;
     config.Password = "12345678";
-    MeterLink link(config);
+    return config;
+}
+
+// An AARQ with the mechanism field and the password, each left out when empty.
+Bytes LowAarq(const Bytes &mechanism, const std::string &password) {
+    Bytes content = Concat({Context(1), mechanism});
+    if (!password.empty())
+        content = Concat({content, Tlv(0xAC, Tlv(0x80, Bytes(password.begin(), password.end())))});
+    return Aarq(Concat({content, UserInformation(kInitiateRequest)}));
+}
+
+TEST(MeterEngineTest, LowLevelAuthentication) {
+    MeterLink link(LowConfig());
     ASSERT_EQ(link.Connected().Code, 0);
-    const auto aarq = [](const Bytes &mechanism, const std::string &password) {
-        Bytes content = Concat({Context(1), mechanism});
-        if (!password.empty())
-            content = Concat({content, Tlv(0xAC, Tlv(0x80, Bytes(password.begin(), password.end())))});
-        return Aarq(Concat({content, UserInformation(kInitiateRequest)}));
-    };
     struct Case {
         Bytes Request;
         uint8_t Result, Diagnostic;
     };
     const Case cases[] = {
-        {aarq(Mechanism(1), "12345678"), 0, 0},
-        {aarq(Mechanism(1), "87654321"), 1, 13}, // authentication-failure
-        {aarq({}, ""), 1, 12},                   // authentication-mechanism-name-required
-        {aarq(Mechanism(5), "12345678"), 1, 11}, // not the mechanism the meter uses
+        {LowAarq(Mechanism(1), "12345678"), 0, 0},
+        {LowAarq(Mechanism(1), "87654321"), 1, 13}, // authentication-failure
+        {LowAarq({}, ""), 1, 12},                   // authentication-mechanism-name-required
+        {LowAarq(Mechanism(5), "12345678"), 1, 11}, // not the mechanism the meter uses
         {Aarq(Concat({Context(3), Mechanism(1), Tlv(0xAC, Tlv(0x80, Hex("3132333435363738"))),
                       UserInformation(kInitiateRequest)})),
          1, 2}, // application-context-name-not-supported
@@ -145,9 +184,22 @@
         auto fields = Fields(link.Exchange(c.Request));
         EXPECT_EQ(fields[0xA2], (Bytes{0x02, 0x01, c.Result}));
         EXPECT_EQ(fields[0xA3], (Bytes{0xA1, 0x03, 0x02, 0x01, c.Diagnostic}));
+        if (c.Result == 0) {
+            EXPECT_EQ(link.Exchange(kGetEnergy), kEnergyAtStart);
+        }
     }
     // The version refusal carries the initiate error DlmsVersionTooLow.
     EXPECT_EQ(Fields(link.Exchange(cases[5].Request))[0xBE], Hex("04040E010601"));
+}
+
+TEST(MeterEngineTest, RefusedPasswordServesNothing) {
+    MeterLink link(LowConfig());
+    ASSERT_EQ(link.Connected().Code, 0);
+    EXPECT_EQ(Fields(link.Exchange(LowAarq(Mechanism(1), "87654321")))[0xA2], Hex("020101"));
+    EXPECT_EQ(link.Exchange(kGetEnergy), Hex("D80101"));
+    // The right password on the same link is accepted afterwards.
+    EXPECT_EQ(Fields(link.Exchange(LowAarq(Mechanism(1), "12345678")))[0xA2], Hex("020100"));
+    EXPECT_EQ(link.Exchange(kGetEnergy), kEnergyAtStart);
 }
 
 class CipheredMeterTest : public ::testing::Test {
@@ -169,12 +221,16 @@
         return Open(Unwrap(answer, uint8_t(apdu[0] + 12)), kMeterTitle,
                     meterCounter); // the response's glo tag
     }
-    // AARQ with LN_WITH_CIPHERING, HIGH_SECURITY_GMAC and the challenge; returns StoC.
+    // AARQ with LN_WITH_CIPHERING, HIGH_SECURITY_GMAC and the challenge, its InitiateRequest
+    // ciphered with the client counter `ic`.
+    Bytes CipheredAarq(uint32_t ic) const {
+        return Aarq(Concat(
+            {Context(3), Tlv(0xA6, Tlv(0x04, kClientTitle)), Mechanism(5), Tlv(0xAC, Tlv(0x80, challenge_)),
+             UserInformation(Glo(0x21, Seal(kClientTitle, ic, kInitiateRequest)))}));
+    }
+    // Associates with the client counter 1; returns StoC.
     Bytes Associate() {
-        const Bytes aarq = Aarq(Concat(
-            {Context(3), Tlv(0xA6, Tlv(0x04, kClientTitle)), Mechanism(5), Tlv(0xAC, Tlv(0x80, challenge_)),
-             UserInformation(Glo(0x21, Seal(kClientTitle, 1, kInitiateRequest)))}));
-        auto fields = Fields(link_.Exchange(aarq));
+        auto fields = Fields(link_.Exchange(CipheredAarq(1)));
         EXPECT_EQ(fields[0xA2], Hex("020100"));
         EXPECT_EQ(fields[0xA4], Concat({Hex("0408"), kMeterTitle}));
         EXPECT_EQ(fields[0x89], Hex("60857405080205"));
@@ -238,12 +294,11 @@
     ASSERT_EQ(link_.Connected().Code, 0);
     Associate();
     // The same AARQ again carries counter 1 again.
-    const Bytes replay = Aarq(Concat({Context(3), Tlv(0xA6, Tlv(0x04, kClientTitle)), Mechanism(5),
-                                      Tlv(0xAC, Tlv(0x80, challenge_)),
-                                      UserInformation(Glo(0x21, Seal(kClientTitle, 1, kInitiateRequest)))}));
-    auto fields = Fields(link_.Exchange(replay));
+    auto fields = Fields(link_.Exchange(CipheredAarq(1)));
     EXPECT_EQ(fields[0xA2], Hex("020101"));
     EXPECT_EQ(fields[0xBE], Hex("04040E010006")); // application-reference: deciphering error
+    // The refusal does not bar the client: its next counter is accepted.
+    EXPECT_EQ(Fields(link_.Exchange(CipheredAarq(2)))[0xA2], Hex("020100"));
 }
 
 } // namespace
